The Legend Fields tests use an activity-kind project only to check what the dialog lists, and even there they check the row count and a few names, not which category each row stands for. In such a project categories 6-28 are missing, so from row 6 on a row's number is no longer its category's number. A mix-up of the two would put a user's legend titles on the wrong boxes. Please cover activity-kind projects: the exact category of each listed row, typed titles stored on OK, and program-wide defaults set there and then reset into a task-kind project.

The dialog works in rows, while the project and the program-wide defaults store titles by style category. In a task-kind project the two numbers are the same, because all 78 categories are listed. In an activity-kind project 55 are listed, namely 0-5 and 29-77, so row 5 is category 5 but row 6 is category 29. From there to the last row, the category is the row number plus 23. Every step that moves a title between a row and a project has to make that translation.

The table of cases does include an activity-kind project, with 55 rows, "Critical Activity" as the first name and "Level 0 (Project Summary)" for level 0. Those checks find the level 0 row by searching for category 37, so they hold wherever the row happens to lie. The row count and the first name say little about the categories in between.

A concrete wrong list shows the gap. Suppose an activity-kind project listed 0-6 and 30-77. That is 7 plus 48 categories, so the count is still 55, the first name is unchanged and category 37 is still found. The count, first-name and level 0 checks all accept it. Comparing each row with its expected category fails at row 6, where 29 is expected and the list holds 6.

I want that comparison to live in the existing table and not in a second test, since the table already varies by kind. One more column, the number of categories skipped after row 5, is enough: 0 for tasks and 23 for activities. The expected category is then the row itself below row 6, and the row plus that number from row 6 on. For tasks this says that row n is category n; for activities it gives 29 at row 6 and 77 at row 54. The check goes after the assertion on the row count, so indexing the list is safe.

The comment above that test gives the activity categories as "0-5 and 29-77", which does not state an order. Once the order is checked, the comment should state it, so I make it say 0-5, then 29-77.

The second gap is storing titles on OK. The existing checks there look at titles such as "Programme" for level 0, apparently in a project of the task kind. In such a project, code that took the row number for the category number would still pass, because both are 37. In an activity-kind project level 0 is row 14, so the same mistake would put "Programme" on category 14 and leave category 37 empty. Only a test with this kind can tell the two apart.

For the typed titles I choose rows where an error is most likely to show: row 5, the last before the gap; row 6, the first after it; row 14, level 0; and row 54, the last one. Their categories are 5, 29, 37 and 77. I write both numbers out in a small table and do not compute one from the other, so the test does not repeat the arithmetic it is meant to check. Searching for the row by category would also work, but it would trust the same list that the dialog uses.

After OK the test reads the alias of every category, not just the four that were typed. That matters because a title could reach the right category and a wrong one as well. With "Handover" typed into row 6, category 29 must hold "Handover" and category 6 must be empty. I read the alias and not the displayed title, because an alias is empty when none is set, whereas a title falls back to the category's name and would need a list of names for the activity kind.

The test also types "nowhere" into the row just past the last, which is row 55. In a task-kind project row 55 exists, so this is a useful bound: code that checked the row against 78 and not against the number of listed rows would get it wrong. The dialog already ignores a row outside its list, and the loop over all categories shows that the text lands nowhere.

The third gap is the program-wide defaults, which pass from one project to another. If two projects of the same kind are used, an error in Set as Default that stores by row could be cancelled by the same error in Reset. Going from an activity-kind project to a task-kind one removes that cover. "Programme" typed into row 14 has to appear in row 37 of the second project, and row 14 there has to stay empty. A matching pair of errors would show it in row 14.

The second project is made after the defaults are set, and a new project copies them. I therefore remove its titles before opening the dialog, so that what the rows show after Reset comes from Reset. The test asserts 78 rows first, which also confirms that this project is of the task kind, and then compares every row with the title expected for the category of the same number. The fixture's cleanup of the program-wide titles should cover this test as it does the others, so the defaults should not leak into later ones.

I leave one question out. What happens on OK to titles of categories 6-28 that a project already has when its kind is activity is not something the rows can show, and the new tests start without such titles. The program itself needs no change for any of this, since the dialog describes its behaviour by category already. The work adds checks and keeps each existing one, with the activity kind getting a name because several places now use it.

@@ -42,11 +42,37 @@
 constexpr int kCriticalTask = 0;
 constexpr int kFlag1 = 9;
 constexpr int kLevel0 = 37;
+constexpr int kActivityKind = 1;
+
+// Titles typed into rows of an activity-kind project, with the category each row shows: such a
+// project has no categories 6-28, so category 29 follows category 5.
+struct STypedTitle {
+    int row;
+    int category;
+    const char* title;
+};
+constexpr STypedTitle kActivityTitles[] = {
+    {5, 5, "Slack"}, {6, 29, "Handover"}, {14, kLevel0, "Programme"}, {54, 77, "Detail"}};
+
+void TypeActivityTitles(tvplatform::ILegendTitles& titles)
+{
+    for (const STypedTitle& typed : kActivityTitles)
+        titles.SetTitle(typed.row, typed.title);
+}
+
+// The title typed for a category; empty when none was.
+std::string ActivityTitle(int category)
+{
+    for (const STypedTitle& typed : kActivityTitles)
+        if (typed.category == category)
+            return typed.title;
+    return "";
+}
 
 } // namespace
 
 // A task-kind project lists the 78 categories by their names, an activity-kind one the 55 it
-// has (0-5 and 29-77) by the activity names, the outline levels by the task-kind names, without
+// has (0-5, then 29-77) by the activity names, the outline levels by the task-kind names, without
 // an assertion line. Each row shows the project's title of its category.
 TEST_F(BorderTitlesDlgTest, TheProjectKindDecidesTheRows)
 {
@@ -58,9 +84,10 @@
         int rows;
         const char* first;
         const char* level0;
-    };
-    const SCase cases[] = {{"tasks", 0, 78, "Critical Task", "Level 0 (Project Summary)"},
-                           {"activities", 1, 55, "Critical Activity", "Level 0 (Project Summary)"}};
+        int skipped; // categories left out after row 5
+    };
+    const SCase cases[] = {{"tasks", 0, 78, "Critical Task", "Level 0 (Project Summary)", 0},
+                           {"activities", kActivityKind, 55, "Critical Activity", "Level 0 (Project Summary)", 23}};
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         records.Settings().SetProjectKind(c.kind);
@@ -69,6 +96,8 @@
         Open(dialog, records);
         EXPECT_EQ(log.Count(), 0);
         ASSERT_EQ(dialog.GetRowCount(), c.rows);
+        for (int row = 0; row < c.rows; ++row)
+            EXPECT_EQ(dialog.Categories()[static_cast<std::size_t>(row)], row < 6 ? row : row + c.skipped) << row;
         EXPECT_EQ(dialog.GetName(0), c.first);
         EXPECT_EQ(dialog.GetTitle(0), "Urgent");
         EXPECT_EQ(dialog.GetName(RowOf(dialog, kLevel0)), c.level0);
@@ -128,6 +157,22 @@
     EXPECT_EQ(records.GetStyleCategoryTitle(kFlag1), "Approved");
     EXPECT_EQ(records.GetStyleCategoryTitle(kLevel0), "Programme");
     EXPECT_EQ(records.GetStyleCategoryTitle(kCriticalTask), "Critical Task");
+}
+
+// In an activity-kind project a row's number is not its category's from row 6 on: a typed title
+// reaches the category its row shows and no other.
+TEST_F(BorderTitlesDlgTest, TypedTitlesOfAnActivityProjectGoByCategory)
+{
+    CProjectRecords& records = MakeRecords();
+    records.Settings().SetProjectKind(kActivityKind);
+    m_ui.legendTitlesHook = [](tvplatform::ILegendTitles& titles) {
+        TypeActivityTitles(titles);
+        titles.SetTitle(titles.GetRowCount(), "nowhere");
+        return true;
+    };
+    EXPECT_TRUE(EditLegendTitles(records, m_ui));
+    for (int category = 0; category < kStyleCategoryCount; ++category)
+        EXPECT_EQ(records.GetStyleCategoryAlias(category), ActivityTitle(category)) << category;
 }
 
 // Set as Default changes the program-wide titles, not the project's; Reset in another project
@@ -156,3 +201,24 @@
     EXPECT_EQ(second.GetStyleCategoryTitle(kCriticalTask), "Urgent");
     EXPECT_EQ(second.GetStyleCategoryTitle(kFlag1), "Approved");
 }
+
+// The program-wide titles go by category, not by row: defaults set from an activity-kind project
+// reach the rows of the same categories in a task-kind one, where row n is category n.
+TEST_F(BorderTitlesDlgTest, DefaultsOfAnActivityProjectGoByCategory)
+{
+    CProjectRecords& activities = MakeRecords();
+    activities.Settings().SetProjectKind(kActivityKind);
+    CBorderTitlesDlg dialog;
+    Open(dialog, activities);
+    TypeActivityTitles(dialog);
+    dialog.OnSetAsDefault();
+
+    CProjectRecords tasks(Services());
+    tasks.ResetStyleCategoryAliases(); // so that only Reset brings the defaults in
+    CBorderTitlesDlg other;
+    Open(other, tasks);
+    ASSERT_EQ(other.GetRowCount(), 78);
+    other.OnReset();
+    for (int row = 0; row < other.GetRowCount(); ++row)
+        EXPECT_EQ(other.GetTitle(row), ActivityTitle(row)) << row;
+}
